The tool bar's scrolling tests leave gaps. The step test cannot tell a client-width step from any larger one, because one click already reaches the end. The hit-test codes are sampled well inside each area, the unskinned look is checked on the left button alone, and holding or hot scrolling is tried only rightwards, at the default interval. Please pin down step sizes, button edges, both buttons' looks, both directions, the timer interval, and when the buttons appear or vanish. Existing checks must stay as strict, and the program itself must not change.

The scrolling tests in this fixture drive the bar with raw `Perform` calls and then check one or two numbers. What they check is right, but several values are chosen so that a wrong implementation would still pass. I want to choose inputs that separate right from wrong, and to do it without touching the tool bar's own code.

The clearest case is `AStepIsTheClientWidthUnlessAnOffsetIsSet`. The children take 300 pixels and the client is 176 wide, so at most 124 pixels can be scrolled. A single click with no offset should move 176 and is cut to 124. A step of 130 or 1000 is cut to 124 just the same, so the first assertion accepts any step of at least 124.

A narrower bar fixes this. At a width of 100 the two 12-pixel buttons leave a client of 76, and 224 pixels remain hidden. Clicks to the right must then stop at 76, 152 and 224, and a fourth click stays at 224. Going back, the positions are 148, 72, 0 and 0. A step of 130 gives 130 on the first click and fails at once. With an offset of 90 the same bar stops at 90, 180 and 224, then at 134, 44 and 0, so the offset and the limits are checked together. I also go from 90 back to 0, which shows that clearing the offset restores the client-width step.

The hit-test checks have a similar weakness. They ask at client positions -5, 50 and 180, all comfortably inside their areas. A left button that answered for only its inner six pixels would still satisfy the check at -5. The band is 12 on both sides and the client is 176 wide, so the borders follow from values that the test already asserts: -12 and -1 belong to the left button, 0 and 175 to the client, 176 and 187 to the right button. I keep the three old positions and add these six.

The unskinned look is read only from the left button: face, lit face with its border, and pressed face. Nothing there would notice a right button that stays plain under the mouse. I read the right button at the mirrored pixel, so column 2 becomes `Width() - 3` and column 0 becomes `Width() - 1`. The pixels are read through one helper that counts from the bar's end on the button's own side. The right button is probably drawn by the same code as the left one, so the same colours apply.

The order of that loop matters. A click on the right button scrolls the children to 124, and the test goes on to widen the bar and expect the buttons to vanish. By going right first and left second, the left click brings the position back to 0, and the old widening check runs from the same state as today.

The held-button test now covers each step back as well. Today four left clicks end in a single check for 0, so a first click that jumped straight to 0 would pass. With an offset of 50 the positions after 124 are 74, 24, 0 and 0, and I check each of them. A separate test holds the left button and expects 74 after 50 ms, 24 after 100 ms and then 0 once the start is reached. I assert only at whole multiples of the interval, and I make no claim about what a press does before any time passes, because the present checks do not settle that.

Hot scrolling gets the same treatment. The existing sequence to 40, and the stop when the pointer enters the client, stay as they are. After that the left button takes the children to 20 in 100 ms and later to 0. With `HotScroll` off, hovering the right button for 200 ms must leave the position at 0, since the flag is what makes hovering scroll.

The timer interval is currently checked only through its getter, after a 0 is turned into 50. Nothing shows that a custom interval reaches the timer. With an offset of 10, 200 ms at an interval of 100 should give 20, and at 25 it should give 80. I run both values for a held and for a hot button. Between cases I switch hot scrolling off and click back to 0, so that no case depends on how a release after a long hold behaves.

For the fit itself, I resize the bar through 320, 290, 310 and 200 with 300 pixels of children. The 310 case is the interesting one: the client with buttons would be only 286, yet everything fits once they are gone, so the buttons must go. This is the same situation as the existing 320 check, where the client was 296. I then widen the last child to 140 and call `UpdateFit`, and shrink it again. A bar that may not scroll must show no buttons, even with 300 pixels of children in 200.

The growth test gains a width of 320. There the buttons disappear while the bar is scrolled to 50, and the growth exceeds 50, so the children should return to 0. Its local `click` lambda repeats what other tests need, so I move that job into the fixture as `Click`, built from `Press` and `Release`.

I considered adding only new tests and leaving the raw messages alone. That would leave two ways of pressing a button in one fixture, and the new cases would add dozens more near-identical `Perform` lines. I also considered a parameterised fixture, but the file already uses local case tables with `SCOPED_TRACE`, and those fit here without new machinery.

The position checks go through `ExpectScrolledTo`, which compares `ScrollPosition()` and also the `Left()` of all five children with `i * 60 - position`. That is stricter than the old checks, which looked at the number alone or at the first child: a child left behind during a scroll now fails wherever the helper is used. No old assertion gets weaker. The check that the last child's right edge meets the client's edge stays as a separate line, because it states the reason for the limit.

The skinned button test follows the same pattern, with each button hovered, pressed and released while the other is expected to be idle during the hover. The left button goes last, so the hot-scrolling step still moves the pointer from left to right as it does now. The fallback to the active face when there is no down face is checked on both buttons. In the client-area test I also scroll back, where the area must return to `Rect(0, 1, 300, 29)`; today it is read unscrolled and after a step right, but not after a return.

@@ -39,6 +39,29 @@
     }
     int RightEdge() const { return children.back()->Left() + children.back()->Width(); }
 
+    // The mouse over, pressed on and released from the scroll button of a code.
+    void Hover(LRESULT code) { bar->Perform(WM_NCMOUSEMOVE, WPARAM(code), 0); }
+    void Press(LRESULT code) { bar->Perform(WM_NCLBUTTONDOWN, WPARAM(code), 0); }
+    void Release(LRESULT code) { bar->Perform(WM_NCLBUTTONUP, WPARAM(code), 0); }
+    void Click(LRESULT code) {
+        Press(code);
+        Release(code);
+    }
+    void HoverClient() { bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5)); }
+    static void Advance(int ms) { TTimerService::Instance().Advance(ms); }
+    static LRESULT Other(LRESULT code) { return code == HTSCROLLLEFT ? HTSCROLLRIGHT : HTSCROLLLEFT; }
+    // A pixel of a scroll button, x counted inwards from the bar's end on its side.
+    TColor ButtonPixel(LRESULT code, int x, int y) const {
+        return Snapshot(*bar).Pixel(code == HTSCROLLLEFT ? x : bar->Width() - 1 - x, y);
+    }
+    // The bar tells this position, and each of the five children lies moved by it.
+    void ExpectScrolledTo(int position) const {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << position);
+        EXPECT_EQ(bar->ScrollPosition(), position);
+        for (int i = 0; i < int(children.size()); ++i)
+            EXPECT_EQ(children[size_t(i)]->Left(), i * 60 - position) << "child " << i;
+    }
+
     TForm* form = nullptr;
     TqlSkinToolBar* bar = nullptr;
     std::vector<TControl*> children;
@@ -53,6 +76,37 @@
     EXPECT_EQ(Hit(395), LRESULT(HTCLIENT));
     // Plain children are centred across the bar.
     EXPECT_EQ(children[0]->Top(), 5);
+}
+
+TEST_F(SkinToolBar, ABarThatMayNotScrollShowsNoButtonsThoughItsChildrenDoNotFit) {
+    ASSERT_FALSE(bar->CanScroll());
+    bar->UpdateFit();
+    EXPECT_FALSE(bar->ButtonsShown());
+    EXPECT_EQ(bar->NonClientBand(), TRect{});
+    EXPECT_EQ(bar->ClientWidth(), 200);
+    EXPECT_EQ(Hit(2), LRESULT(HTCLIENT));
+    EXPECT_EQ(Hit(195), LRESULT(HTCLIENT));
+}
+
+// The children need 300 pixels; the buttons' own band does not count against them.
+TEST_F(SkinToolBar, TheButtonsComeAndGoWithTheWidthsOfTheBarAndItsChildren) {
+    bar->SetCanScroll(true);
+    for (auto [width, shown] : {std::pair{320, false}, std::pair{290, true}, std::pair{310, false},
+                                std::pair{200, true}}) {
+        SCOPED_TRACE(width);
+        bar->SetWidth(width);
+        EXPECT_EQ(bar->ButtonsShown(), shown);
+        EXPECT_EQ(bar->NonClientBand(), shown ? Rect(12, 0, 12, 0) : TRect{});
+        EXPECT_EQ(bar->ClientWidth(), shown ? width - 24 : width);
+    }
+    bar->SetWidth(320);
+    ASSERT_FALSE(bar->ButtonsShown());
+    children.back()->SetWidth(140);
+    bar->UpdateFit();
+    EXPECT_TRUE(bar->ButtonsShown());
+    children.back()->SetWidth(60);
+    bar->UpdateFit();
+    EXPECT_FALSE(bar->ButtonsShown());
 }
 
 // Children with no alignment sit in the middle of the bar whatever Top they are
@@ -123,6 +177,11 @@
     ASSERT_GT(bar->ScrollPosition(), 0);
     open->AdjustClientRect(r);
     EXPECT_EQ(r, Rect(-bar->ScrollPosition(), 1, 300 - bar->ScrollPosition(), 29));
+    // Scrolled back, the area is where it was.
+    bar->ScrollStep(true);
+    ExpectScrolledTo(0);
+    open->AdjustClientRect(r);
+    EXPECT_EQ(r, Rect(0, 1, 300, 29));
 }
 
 TEST_F(SkinToolBar, ButtonsAppearWhenTheChildrenDoNotFitAndAnswerTheirCodes) {
@@ -130,17 +189,25 @@
     ASSERT_TRUE(bar->ButtonsShown());
     EXPECT_EQ(bar->NonClientBand(), Rect(12, 0, 12, 0));
     EXPECT_EQ(bar->ClientWidth(), 176);
-    EXPECT_EQ(Hit(-5), LRESULT(HTSCROLLLEFT));
-    EXPECT_EQ(Hit(180), LRESULT(HTSCROLLRIGHT));
-    EXPECT_EQ(Hit(50), LRESULT(HTCLIENT));
-    // The band shows the left button, lit under the mouse, then pressed.
-    EXPECT_EQ(Snapshot(*bar).Pixel(2, 2), ColorToRGB(clBtnFace));
-    bar->Perform(WM_NCMOUSEMOVE, WPARAM(HTSCROLLLEFT), 0);
-    EXPECT_EQ(Snapshot(*bar).Pixel(2, 2), TColor(0xD2BDB6));
-    EXPECT_EQ(Snapshot(*bar).Pixel(0, 2), TColor(0x800000));
-    bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLLEFT), 0);
-    EXPECT_EQ(Snapshot(*bar).Pixel(2, 2), TColor(0xB59385));
-    bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLLEFT), 0);
+    // Each code holds up to the pixel where the client begins or ends.
+    for (int x : {-12, -5, -1}) EXPECT_EQ(Hit(x), LRESULT(HTSCROLLLEFT)) << x;
+    for (int x : {0, 50, 175}) EXPECT_EQ(Hit(x), LRESULT(HTCLIENT)) << x;
+    for (int x : {176, 180, 187}) EXPECT_EQ(Hit(x), LRESULT(HTSCROLLRIGHT)) << x;
+    // The band shows both buttons, the one under the mouse lit, then pressed. The
+    // left one comes last, so that its click takes back the right one's scrolling.
+    EXPECT_EQ(ButtonPixel(HTSCROLLLEFT, 2, 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ButtonPixel(HTSCROLLRIGHT, 2, 2), ColorToRGB(clBtnFace));
+    for (LRESULT code : {HTSCROLLRIGHT, HTSCROLLLEFT}) {
+        SCOPED_TRACE(code);
+        Hover(code);
+        EXPECT_EQ(ButtonPixel(code, 2, 2), TColor(0xD2BDB6));
+        EXPECT_EQ(ButtonPixel(code, 0, 2), TColor(0x800000));
+        EXPECT_EQ(ButtonPixel(Other(code), 2, 2), ColorToRGB(clBtnFace));
+        Press(code);
+        EXPECT_EQ(ButtonPixel(code, 2, 2), TColor(0xB59385));
+        Release(code);
+    }
+    ExpectScrolledTo(0);
     // Widening the bar until all fit hides them again.
     bar->SetWidth(320);
     EXPECT_FALSE(bar->ButtonsShown());
@@ -149,56 +216,104 @@
 TEST_F(SkinToolBar, HoldingTheRightButtonStopsAtTheLastChildsRightEdge) {
     bar->SetCanScroll(true);
     bar->SetScrollOffset(50);
-    bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLRIGHT), 0);
-    TTimerService::Instance().Advance(50);
-    EXPECT_EQ(bar->ScrollPosition(), 50);
-    TTimerService::Instance().Advance(1000);
+    Press(HTSCROLLRIGHT);
+    Advance(50);
+    ExpectScrolledTo(50);
+    Advance(1000);
     // 300 pixels of children in 176 of client: at most 124.
-    EXPECT_EQ(bar->ScrollPosition(), 124);
+    ExpectScrolledTo(124);
     EXPECT_EQ(RightEdge(), bar->ClientWidth());
     // Releasing at the end scrolls no further.
-    bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLRIGHT), 0);
-    EXPECT_EQ(bar->ScrollPosition(), 124);
+    Release(HTSCROLLRIGHT);
+    ExpectScrolledTo(124);
     // The left button steps back, not below 0.
-    for (int i = 0; i < 4; ++i) {
-        bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLLEFT), 0);
-        bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLLEFT), 0);
-    }
-    EXPECT_EQ(bar->ScrollPosition(), 0);
-    EXPECT_EQ(children[0]->Left(), 0);
+    for (int position : {74, 24, 0, 0}) {
+        Click(HTSCROLLLEFT);
+        ExpectScrolledTo(position);
+    }
 }
 
 TEST_F(SkinToolBar, AStepIsTheClientWidthUnlessAnOffsetIsSet) {
     bar->SetCanScroll(true);
-    bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLRIGHT), 0);
-    bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLRIGHT), 0);
-    EXPECT_EQ(bar->ScrollPosition(), 124);
+    Click(HTSCROLLRIGHT);
+    ExpectScrolledTo(124);
     // Growing the bar while scrolled gives the children their room back.
     bar->SetWidth(250);
-    EXPECT_EQ(bar->ScrollPosition(), 300 - 226);
+    ExpectScrolledTo(300 - 226);
     bar->SetScrollTimerInterval(0);
     EXPECT_EQ(bar->ScrollTimerInterval(), 50);
     bar->SetScrollOffset(-4);
     EXPECT_EQ(bar->ScrollOffset(), 0);
 }
 
+// With 76 pixels of client and 224 to scroll, a step shows its full size before
+// the end cuts it short.
+TEST_F(SkinToolBar, ANarrowBarStepsByItsClientWidthOrItsOffsetBothWays) {
+    bar->SetWidth(100);
+    bar->SetCanScroll(true);
+    ASSERT_EQ(bar->ClientWidth(), 76);
+    struct Case {
+        int offset;
+        std::vector<int> right, left;  // the positions after each click
+    } cases[] = {{90, {90, 180, 224, 224}, {134, 44, 0, 0}},
+                 {0, {76, 152, 224, 224}, {148, 72, 0, 0}},
+                 {500, {224, 224}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        bar->SetScrollOffset(c.offset);
+        for (int position : c.right) {
+            Click(HTSCROLLRIGHT);
+            ExpectScrolledTo(position);
+        }
+        for (int position : c.left) {
+            Click(HTSCROLLLEFT);
+            ExpectScrolledTo(position);
+        }
+    }
+}
+
+TEST_F(SkinToolBar, HoldingTheLeftButtonStopsAtTheFirstChildsLeftEdge) {
+    bar->SetCanScroll(true);
+    bar->SetScrollOffset(50);
+    for (int i = 0; i < 3; ++i) Click(HTSCROLLRIGHT);
+    ExpectScrolledTo(124);
+    Press(HTSCROLLLEFT);
+    Advance(50);
+    ExpectScrolledTo(74);
+    Advance(50);
+    ExpectScrolledTo(24);
+    Advance(1000);
+    ExpectScrolledTo(0);
+    Release(HTSCROLLLEFT);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(SkinToolBar, AClickScrollsOnceAndLeavesTheCodesAtTheBarsEnds) {
+    bar->SetCanScroll(true);
+    bar->SetScrollOffset(50);
+    Click(HTSCROLLRIGHT);
+    Advance(1000);
+    ExpectScrolledTo(50);
+    EXPECT_EQ(Hit(-5), LRESULT(HTSCROLLLEFT));
+    EXPECT_EQ(Hit(50), LRESULT(HTCLIENT));
+    EXPECT_EQ(Hit(180), LRESULT(HTSCROLLRIGHT));
+}
+
 // A bar grown while scrolled part-way gives the growth back to its children.
 TEST_F(SkinToolBar, GrowingWhileScrolledScrollsTheChildrenBackByTheGrowth) {
     bar->SetCanScroll(true);
     bar->SetScrollOffset(50);
-    auto click = [&](LRESULT code) {
-        bar->Perform(WM_NCLBUTTONDOWN, WPARAM(code), 0);
-        bar->Perform(WM_NCLBUTTONUP, WPARAM(code), 0);
-    };
-    // 300 pixels of children scrolled to 50 in a client of 176, then the bar resized.
-    for (auto [width, position] : {std::pair{220, 30}, std::pair{280, 0}, std::pair{180, 50}}) {
+    // 300 pixels of children scrolled to 50 in a client of 176, then the bar resized;
+    // at 320 they all fit and the buttons go.
+    for (auto [width, position] :
+         {std::pair{220, 30}, std::pair{280, 0}, std::pair{320, 0}, std::pair{180, 50}}) {
         SCOPED_TRACE(width);
         bar->SetWidth(200);
-        while (bar->ScrollPosition() > 0) click(HTSCROLLLEFT);
-        click(HTSCROLLRIGHT);
+        while (bar->ScrollPosition() > 0) Click(HTSCROLLLEFT);
+        Click(HTSCROLLRIGHT);
+        ExpectScrolledTo(50);
         bar->SetWidth(width);
-        EXPECT_EQ(bar->ScrollPosition(), position);
-        EXPECT_EQ(children[0]->Left(), -position);
+        ExpectScrolledTo(position);
     }
 }
 
@@ -206,13 +321,56 @@
     bar->SetCanScroll(true);
     bar->SetScrollOffset(10);
     bar->HotScroll = true;
-    bar->Perform(WM_NCMOUSEMOVE, WPARAM(HTSCROLLRIGHT), 0);
-    TTimerService::Instance().Advance(200);
-    EXPECT_EQ(bar->ScrollPosition(), 40);
+    Hover(HTSCROLLRIGHT);
+    Advance(200);
+    ExpectScrolledTo(40);
     // Moving into the client area stops it.
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
-    TTimerService::Instance().Advance(200);
-    EXPECT_EQ(bar->ScrollPosition(), 40);
+    HoverClient();
+    Advance(200);
+    ExpectScrolledTo(40);
+    // The left button scrolls back the same way, not below 0.
+    Hover(HTSCROLLLEFT);
+    Advance(100);
+    ExpectScrolledTo(20);
+    Advance(1000);
+    ExpectScrolledTo(0);
+    // Without hot scrolling the mouse has to press.
+    HoverClient();
+    bar->HotScroll = false;
+    Hover(HTSCROLLRIGHT);
+    Advance(200);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(SkinToolBar, TheTimerIntervalSetsThePaceOfAHeldAndOfAHotButton) {
+    bar->SetCanScroll(true);
+    bar->SetScrollOffset(10);
+    struct Case {
+        const char* name;
+        bool hot;
+        int interval, position;  // where 200 ms take the children
+    } cases[] = {{"held, slow", false, 100, 20},
+                 {"held, fast", false, 25, 80},
+                 {"hot, slow", true, 100, 20},
+                 {"hot, fast", true, 25, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetScrollTimerInterval(c.interval);
+        EXPECT_EQ(bar->ScrollTimerInterval(), c.interval);
+        bar->HotScroll = c.hot;
+        if (c.hot) {
+            Hover(HTSCROLLRIGHT);
+        } else {
+            Press(HTSCROLLRIGHT);
+        }
+        Advance(200);
+        ExpectScrolledTo(c.position);
+        // Back to the start for the next case.
+        if (!c.hot) Release(HTSCROLLRIGHT);
+        HoverClient();
+        bar->HotScroll = false;
+        while (bar->ScrollPosition() > 0) Click(HTSCROLLLEFT);
+    }
 }
 
 TEST_F(SkinToolBar, TheScrollButtonsWearTheSkinsResizeButtonInEachState) {
@@ -231,28 +389,34 @@
     bar->SetSkinData(skin.Data);
     bar->SetCanScroll(true);
     ASSERT_TRUE(bar->ButtonsShown());
-    auto left = [&] { return Snapshot(*bar).Pixel(1, 1); };
-    auto right = [&] { return Snapshot(*bar).Pixel(bar->Width() - 2, 1); };
-    EXPECT_EQ(left(), kIdle);
-    EXPECT_EQ(right(), kIdle);
-    bar->Perform(WM_NCMOUSEMOVE, WPARAM(HTSCROLLLEFT), 0);
-    EXPECT_EQ(left(), kHot);
-    EXPECT_EQ(right(), kIdle);
-    bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLLEFT), 0);
-    EXPECT_EQ(left(), kDown);
-    bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLLEFT), 0);
-    EXPECT_EQ(left(), kHot);
+    auto face = [&](LRESULT code) { return ButtonPixel(code, 1, 1); };
+    EXPECT_EQ(face(HTSCROLLLEFT), kIdle);
+    EXPECT_EQ(face(HTSCROLLRIGHT), kIdle);
+    for (LRESULT code : {HTSCROLLRIGHT, HTSCROLLLEFT}) {
+        SCOPED_TRACE(code);
+        Hover(code);
+        EXPECT_EQ(face(code), kHot);
+        EXPECT_EQ(face(Other(code)), kIdle);
+        Press(code);
+        EXPECT_EQ(face(code), kDown);
+        Release(code);
+        EXPECT_EQ(face(code), kHot);
+    }
     // With hot scrolling a hot button already looks pressed.
     bar->HotScroll = true;
-    bar->Perform(WM_NCMOUSEMOVE, WPARAM(HTSCROLLRIGHT), 0);
-    EXPECT_EQ(right(), kDown);
-    EXPECT_EQ(left(), kIdle);
+    Hover(HTSCROLLRIGHT);
+    EXPECT_EQ(face(HTSCROLLRIGHT), kDown);
+    EXPECT_EQ(face(HTSCROLLLEFT), kIdle);
     // Without a down face, pressed falls back to the active one.
     bar->HotScroll = false;
     look.DownSkinRect = TRect{};
-    bar->Perform(WM_NCLBUTTONDOWN, WPARAM(HTSCROLLRIGHT), 0);
-    EXPECT_EQ(right(), kHot);
-    bar->Perform(WM_NCLBUTTONUP, WPARAM(HTSCROLLRIGHT), 0);
+    for (LRESULT code : {HTSCROLLRIGHT, HTSCROLLLEFT}) {
+        SCOPED_TRACE(code);
+        Hover(code);
+        Press(code);
+        EXPECT_EQ(face(code), kHot);
+        Release(code);
+    }
 }
 
 // With the scroll buttons shown a three-part skin's ends lie under them.
